While working on the options of one encoder, there is no way to run just that encoder's share of everyPresetEncodes. Its rows are whole preset groups, so picking a row still encodes with the other encoders in that group. Let ZV_TEST_ENCODERS, a comma-separated list such as "libx265,aac", restrict that test to encodes made with the named encoders. An encoder that ffmpeg does not list should fail the suite at the start, and a process left with no matching row should skip the test. Slicing, the odd-size rows and runs without the variable stay as they are.

everyPresetEncodes_data makes one row for each preset group of a tab and names it after the tab title and the group. The only condition on a row today is m_slice.takes(row++), so a process can choose its rows by number but not by what they encode with. Qt Test can select a single row by name, but that row is still a whole group. Someone changing how libx265 is driven therefore has to pay for the group's libx264 encodes as well, and has to know in advance which groups offer libx265 at all.

The suite already takes its slice from the environment, so a second variable fits how it is driven. A command-line argument would be worse, because Qt Test parses the arguments itself and would reject an unknown one. One row per encoder would also allow the selection, but it would rename the rows, renumber them for slicing and probably lose the saving of encoding a group's outputs together. Keeping the rows and narrowing their contents avoids all three.

The variable is read into a constant list, split at commas with empty parts dropped. An unset variable gives an empty list, and encoderWanted then accepts every name. With "libx265,aac" the list has two entries, so encoderWanted returns true for libx265 and false for libx264. For a video-side preset the name compared is the video encoder, and for an audio preset it is the audio encoder. That is the same name the job label already shows, so what a person reads in a failure is what they can put in the variable. It also means that "aac" does not pull in every video preset that merely carries an aac track.

Two places have to apply the choice. The data function drops groups that hold no wanted encoder, and the add lambda in the test drops the unwanted jobs inside a group that stays. Take a group whose single video preset offers "libx264,libx265". Today add presumably receives both encoders and queues two jobs. With ZV_TEST_ENCODERS=libx265 the group keeps its row, but add returns early for libx264 and queues only the libx265 job. A group offering libx264 alone gets no row at all. Filtering only inside the test would leave many rows that pass without encoding anything, which would look like coverage.

Slicing needs care. The comment above the counter promises that every process numbers the same rows alike. So the row is still counted by m_slice.takes(row++) first, and the encoders are looked at only afterwards. With "2/4" and libx265 together, a process gets the libx265 groups among the rows it would have had anyway, and the four processes still cover them without overlap.

That combination can leave a process with no rows. A Qt Test function whose data table has columns but no rows is still invoked once, and its QFETCH then has no data to read. Calling QSKIP from the data function prevents the test function from running and gives a reason instead. I limit the skip to runs where the variable is set, so an ordinary run does not gain a new way to pass quietly. For the same reason the group filter is bypassed when the list is empty: a group without presets keeps its row and can still be reported.

A typing mistake must not look like success. With "libx256" every group would be filtered out and the run would end in a harmless-looking skip. initTestCase therefore checks each name against m_encoderCodecs, right after that table is known to be filled, and the failure message ends with the offending name. A space after a comma is caught in the same way, because " aac" is not an encoder name. An encoder that ffmpeg lists but no preset uses passes this check and leads to the skip, which is accurate.

The odd-size rows stay outside this option, since they drive convertVideo one format at a time and the need here is the grouped encodes. The opening comment says that the slice decides which data rows run, so it has to mention the encoder list too. This is a switch of the test program itself, so I add no separate test for it. What is worth checking by hand is a run without the variable, one with a single encoder, one with a misspelt name and one combined with a slice.

@@ -5,7 +5,8 @@
  * tests rely on. The encode rows turn presets into EncodeJobs, which runEncodeJobs batches per
  * source into single ffmpeg runs and then probes one by one through runEncodeJob. The odd-size
  * rows instead drive the engine's own convertVideo and compare the written picture size. A Slice
- * read from the environment decides which data rows and shape checks this process runs.
+ * read from the environment decides which data rows and shape checks this process runs, and a list
+ * of encoders read from there can narrow the encode rows further.
  */
 #include "support/MediaFixtures.h"
 #include "support/SessionRecorder.h"
@@ -61,6 +62,16 @@
     };
     static Slice sliceFromEnvironment();
     bool shapeChecksSkipped() const { return !m_slice.isFirst(); }
+
+    // ZV_TEST_ENCODERS="libx265,aac" narrows everyPresetEncodes to the encodes made with these
+    // encoders: the video encoder of a video-side preset, the audio encoder of an audio preset.
+    // Unset or empty, it narrows nothing.
+    const QStringList m_onlyEncoders = QString::fromLocal8Bit(qgetenv("ZV_TEST_ENCODERS"))
+                                               .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool encoderWanted(const QString &encoder) const
+    {
+        return m_onlyEncoders.isEmpty() || m_onlyEncoders.contains(encoder);
+    }
 
     // One picker tab: the title names test rows and failures, groups gives the listed order, and
     // presets maps each group name to its presets.
@@ -423,6 +434,10 @@
     // encoder check.
     QVERIFY2(m_encoderCodecs.contains(QStringLiteral("libx264")),
              "ffmpeg -encoders lists no encoders");
+    // A misspelt name would otherwise filter out every encode and look like a clean run.
+    for (const QString &encoder : m_onlyEncoders)
+        QVERIFY2(m_encoderCodecs.contains(encoder),
+                 qPrintable(QStringLiteral("ZV_TEST_ENCODERS: ffmpeg does not list ") + encoder));
 
     // A stereo clip for the video routes, a mono tone for audio conversion: some encoders
     // accept a bit rate for two channels that they refuse for one.
@@ -603,13 +618,34 @@
     // The counter spans all tabs, so every process numbers the same rows alike and the slices
     // split them without overlap.
     int row = 0;
+    bool anyRow = false;
+    // Whether one of the presets is encoded with an encoder that ZV_TEST_ENCODERS names.
+    const auto groupWanted = [this](const QList<ZVTargetFormat> &presets) {
+        return std::any_of(presets.cbegin(), presets.cend(), [this](const ZVTargetFormat &preset) {
+            if (!isVideoSide(preset))
+                return encoderWanted(preset.audioRealEncoder.value_or(QString()));
+            const QStringList encoders = encoderList(preset.videoRealEncoder);
+            return std::any_of(encoders.cbegin(), encoders.cend(), [this](const QString &encoder) {
+                return encoderWanted(encoder);
+            });
+        });
+    };
     for (const Tab &tab : tabs()) {
         for (const QString &group : tab.groups) {
-            if (m_slice.takes(row++))
-                QTest::addRow("%s %s", tab.title, qPrintable(group))
-                        << QString::fromLatin1(tab.title) << group;
-        }
-    }
+            // Counted before the encoders are looked at, so that they never move a row to another
+            // slice.
+            if (!m_slice.takes(row++))
+                continue;
+            if (!m_onlyEncoders.isEmpty() && !groupWanted(tab.presets.value(group)))
+                continue;
+            QTest::addRow("%s %s", tab.title, qPrintable(group))
+                    << QString::fromLatin1(tab.title) << group;
+            anyRow = true;
+        }
+    }
+    // Without any row the test function would still run once, with no data to fetch.
+    if (!m_onlyEncoders.isEmpty() && !anyRow)
+        QSKIP("no encode of this process uses an encoder of ZV_TEST_ENCODERS");
 }
 
 void tst_Catalogue::everyPresetEncodes()
@@ -633,6 +669,10 @@
                          const QString &source,
                          const QString &videoEncoder,
                          const QString &container) {
+        const QString encoder = videoEncoder.isEmpty() ? preset.audioRealEncoder.value_or(QString())
+                                                       : videoEncoder;
+        if (!encoderWanted(encoder))
+            return;
         EncodeJob job;
         job.preset = preset;
         job.route = route;
@@ -640,9 +680,7 @@
         job.videoEncoder = videoEncoder;
         // The label joins the preset key and the encoder; " (mono source)" marks the tone route so
         // that the two audio jobs of a preset can be told apart.
-        job.label = preset.presetKey() + QLatin1Char(' ')
-                    + (videoEncoder.isEmpty() ? preset.audioRealEncoder.value_or(QString())
-                                              : videoEncoder)
+        job.label = preset.presetKey() + QLatin1Char(' ') + encoder
                     + (route == Route::ConvertAudio ? QStringLiteral(" (mono source)") : QString());
         // The container name becomes the file extension, from which ffmpeg chooses the output
         // format.
